Loading a mapping file runs through one long function that merges the shared sections, rebinds the view, sends the modes to the card and updates the mode select control. The two steps that talk to the card sit deep inside it. The same child lookup by "id" is written out in full over and over, and some conditions are checked twice. Please simplify this so the load reads as a short sequence of steps and the lookup is spelled in one place. The messages sent, their order, the pauses, the resulting state and the returned results must stay as they are.

The last part of loadMapping does two separate things to the card. First it walks the mode numbers from 1 to kModeCodes.size(), builds a dump for each mode the slot holds and sends it. Then it finds control 8 in the slot's section 0, writes the code of the current mode into it and queues it. Both are written inline between the binder call and the line that restores gSendEnabled, so that line is hard to connect with what it protects.

The second source of noise is the lookup. Slots, modes, shared sections and controls are all found by getChildWithProperty(idId, ...), and the mode select control even needs two of those calls chained on one line. The property name is the same each time, and only the parent and the number carry meaning. A small file-local function, childWithId, takes just those two, and the call for control 8 becomes childWithId(childWithId(slot, 0), 8). Its id parameter is a const juce::var&, because the merge loop passes the var returned by slot.getProperty(idId, 1) while the other places pass an int. The comparison therefore receives the same value as today.

The outer condition around the dump loop, slot.isValid() && midiInputHandler != nullptr, is already covered further in. An invalid ValueTree has no children, so every mode lookup on it returns an invalid tree and the existing mode check skips it. A missing handler is covered by currentOutput, which returns nullptr when host.midiInputHandler is null. I can drop the outer condition as long as the loop keeps both inner checks, and that removes one level of nesting.

There is one detail in doing so. Today the dump is built before the output is looked up, so with a handler but no selected output each dump is built and thrown away. If I only removed the outer condition, the same waste would also occur without a handler. In sendModeDumps I therefore look up the output first and skip the mode when either the mode is invalid or the output is null. buildModeSettingsDump takes the tree by value and returns a message, so it probably has no side effect that anyone could miss when it is not called.

The output lookup has to stay inside the loop. It looks like something to hoist, but waitDispatching runs the message loop during each pause, and a handler may close or reopen the ports in that time. A pointer taken before the loop could then dangle on the second dump. The existing comment says this briefly, and I keep it beside the lookup with the same meaning. No message loop runs between the lookup and the send within one pass, assuming the dump builder only reads the tree, so the pointer is good for that one send.

For a concrete case, take a slot that holds modes 1, 2 and 4, with kModeCodes having at least four entries and an output open throughout. The present lines send three dumps in the order 1, 2, 4, each followed by a pause of kPauseAfterMessageMs, which is 50, so 150 ms in total. The new loop visits the same numbers, skips 3 because its lookup is invalid, and sends the same three dumps with the same pauses. With midiInputHandler null, the present lines skip the whole block. The new loop runs through its numbers, gets nullptr from currentOutput each time, and sends nothing and waits for nothing.

The mode select step becomes queueModeSelect with an early return when the control is missing. Suppose gCurrentMode is 2 and that mode's idBasedOnId is 3. Both versions compute kModeCodes[1] | 2, store it in the control's idValue and call queueControlChange with replace and force set to true. If the property is missing, the default of 1 contributes 0, so the code is the plain table entry in both. gCurrentMode is still read after the dumps have gone out, which matters because it could change during the pauses.

I considered moving the merge loop into a function of its own as well. It works on both trees at once and sits directly under the comment that explains it, so moving it would gain little. There I only shorten the three lookups and leave its validity checks alone. I also leave the saving and restoring of gSendEnabled in loadMapping, because it spans the binder call as well as the two sending steps.

The new functions belong in the anonymous namespace after currentOutput, since sendModeDumps needs it and nothing outside this file has a reason to call them. They take the slot by const reference, which is safe across the pauses because loadMapping holds its own ValueTree handle for the whole call. The tree itself can still be written through the local modeSelect handle, just as now.

A test should pin the sequence through a simulated card behind MidiPortSystem: one dump per mode present in the slot, in ascending order, followed by a queued mode select control with the expected code. A second case without a handler should expect no messages, a successful result and the control still queued, since the queue step has never depended on the handler. Both cases need gMainComp to be non-null, so whether a unit test can set that up cheaply still has to be checked. These expectations hold before and after the change, which is what makes them useful here.

@@ -22,6 +22,39 @@
 MidiPortOutput* currentOutput(Host& host)
 {
     return host.midiInputHandler != nullptr ? host.midiInputHandler->selectedOutput() : nullptr;
+}
+
+// The slot, mode, section or control under a node that carries the given "id".
+juce::ValueTree childWithId(const juce::ValueTree& parent, const juce::var& id)
+{
+    return parent.getChildWithProperty(idId, id);
+}
+
+// Sends one dump for each mode the slot holds; nothing without an open output.
+void sendModeDumps(Host& host, const juce::ValueTree& slot)
+{
+    for (int m = 1; m <= kModeCodes.size(); ++m)
+    {
+        const auto mode = childWithId(slot, m);
+        // Looked up for each dump: the pauses run the message loop.
+        auto* out = currentOutput(host);
+        if (! mode.isValid() || out == nullptr)
+            continue;
+        out->sendMessageNow(buildModeSettingsDump(mode, 1));
+        waitDispatching(kPauseAfterMessageMs);
+    }
+}
+
+// Puts the current mode's code into the slot's mode select and queues it.
+void queueModeSelect(const juce::ValueTree& slot)
+{
+    auto modeSelect = childWithId(childWithId(slot, 0), 8);
+    if (! modeSelect.isValid())
+        return;
+    const int basedOnId = childWithId(slot, gCurrentMode).getProperty(idBasedOnId, 1);
+    const int code = kModeCodes[gCurrentMode - 1] | (basedOnId - 1);
+    modeSelect.setProperty(idValue, code, nullptr);
+    queueControlChange(modeSelect, true, true);
 }
 } // namespace
 
@@ -60,11 +93,11 @@
     auto& state = getState();
     for (const auto& slot : state)
     {
-        auto fileSlot = loaded.getChildWithProperty(idId, slot.getProperty(idId, 1));
+        auto fileSlot = childWithId(loaded, slot.getProperty(idId, 1));
         if (! fileSlot.isValid())
             continue;
-        const auto fileShared = fileSlot.getChildWithProperty(idId, 0);
-        const auto shared = slot.getChildWithProperty(idId, 0);
+        const auto fileShared = childWithId(fileSlot, 0);
+        const auto shared = childWithId(slot, 0);
         if (! fileShared.isValid() || ! shared.isValid())
             continue;
         fileSlot.removeChild(fileShared, nullptr);
@@ -75,7 +108,7 @@
 
     const int slotId = stateSlotForModel(gDeviceProductId);
     state.setProperty(idCurrent, slotId, nullptr);
-    auto slot = state.getChildWithProperty(idId, slotId);
+    auto slot = childWithId(state, slotId);
     if (slot.isValid() && gCurrentMode >= 1)
         slot.setProperty(idCurrent, gCurrentMode, nullptr);
 
@@ -87,32 +120,8 @@
     if (auto& bind = stateBinder())
         bind(slotId, gCurrentMode, false);
 
-    if (slot.isValid() && midiInputHandler != nullptr)
-    {
-        for (int m = 1; m <= kModeCodes.size(); ++m)
-        {
-            const auto mode = slot.getChildWithProperty(idId, m);
-            if (! mode.isValid())
-                continue;
-            const auto dump = buildModeSettingsDump(mode, 1);
-            // Looked up for each dump: the pauses run the message loop.
-            if (auto* out = currentOutput(*this))
-            {
-                out->sendMessageNow(dump);
-                waitDispatching(kPauseAfterMessageMs);
-            }
-        }
-    }
-
-    auto modeSelect = slot.getChildWithProperty(idId, 0).getChildWithProperty(idId, 8);
-    if (modeSelect.isValid())
-    {
-        const auto mode = slot.getChildWithProperty(idId, gCurrentMode);
-        const int basedOnId = mode.getProperty(idBasedOnId, 1);
-        const int code = kModeCodes[gCurrentMode - 1] | (basedOnId - 1);
-        modeSelect.setProperty(idValue, code, nullptr);
-        queueControlChange(modeSelect, true, true);
-    }
+    sendModeDumps(*this, slot);
+    queueModeSelect(slot);
 
     gSendEnabled = sendWasEnabled;
     return juce::Result::ok();
